The multipart reader tests claim that output does not depend on where chunks split, but they show it for few splits. Well-formed bodies are fed whole and in pieces of 1 and 7 bytes, malformed ones whole and byte by byte. Each chunk is also a view into the intact body, so a reader holding on to an old chunk would pass. Please cover cuts at each position and uneven pieces, make stale chunk memory detectable, and pin down when completion is reported, how limits behave across chunks, and that long uploads survive uneven chunks. Existing checks must stay.

The reader is a push parser, so its most likely mistakes sit at the point where one chunk ends and the next begins. The tests are built around that idea, but `Transcript` takes a single `AStep` and cuts the body at multiples of it. That one parameter decides which chunk boundaries a test can express, and it cannot express an uneven split at all.

The well-formed case "part without headers" shows the effect. Its body, `--b\r\n\r\nraw\r\n--b--`, is 17 bytes long. Under the present lines it is fed as one piece of 17, as 17 single bytes, and as 7, 7 and 3. A cut at offset 5, between the two CR LF pairs, happens only in the byte-by-byte run, where every chunk holds one byte. No run has a long chunk that stops there and another long chunk that resumes there.

That matters because a parser of this kind often treats a run of bytes inside a chunk differently from a single byte. The reader declares both a chunk-wide `ScanData` and a one-byte `MatchByte`, so the handover between them probably depends on where a longer chunk stops. Whole-body and single-byte runs are the two extremes, and they say little about that handover.

The malformed bodies are covered even more thinly, since their loop runs over steps 0 and 1 only. An error that changes its text, or disappears, because a chunk ends in the middle of a header would not be noticed unless one of those two runs happened to show it.

There is a second gap in how the pieces are passed. `ABody.substr(I, Step)` on a `std::string_view` is a view into the complete body, which stays alive and unchanged for the whole call. A reader that kept such a view after `Feed` returned would still find the right bytes there. A caller that reads from a socket into one buffer would not be so lucky, so the test should behave like that caller.

I therefore describe a split as a list of piece sizes and let `Transcript` take that list. The alternative is to keep `AStep` and add more step values to each loop. That is smaller, but a step always cuts at regular offsets and also cuts everything after the first offset, so a failure does not point at one position. With a list, one cut at one offset is simply two sizes, and uneven pieces need no extra parameter.

Three small helpers build the lists. `EqualPieces` keeps today's meaning of a step, with 0 for the whole body, so 17 bytes at step 7 still give 7, 7 and 3. `RandomPieces` draws each size separately. `AllPieces` combines steps 0 to 9, each cut into two pieces, and 20 random lists. For the 17-byte body that makes 10 plus 16 plus 20, or 46 runs instead of three, and the cut at offset 5 appears as the pair 5 and 12. The expected value stays `[|-|-]{raw}` in all of them.

Steps 0, 1 and 7 are within the range 0 to 9, so the runs that exist today are kept for both tables. The random lists come from a fixed seed, which makes a failure repeatable. I also put the list of sizes into the trace, because a failing transcript is of little use without the split that caused it. The printed list may be shortened for many pieces, but a cut into two pieces is always readable.

For the buffer, `Transcript` copies each piece into one `Chunk` string, feeds it, and then fills the same string with `#`. A reader that goes back to an old chunk now sees `#` characters or a later piece, so the transcript comes out wrong even without a memory checker. The reader keeps its unfinished header and pending data in strings of its own, so I expect it to pass.

`DataNeverLosesOrGainsBytes` needs some care. It draws its data and its third step from the same `Rng`, so drawing random piece sizes from that generator would change all the later bodies. A separate `CutRng` leaves the existing sequence of bodies as it is and adds one uneven run per round. I do not use `AllPieces` there, because up to 300 rounds for each boundary already give many bodies, and multiplying them by every cut would mostly cost time.

A few inputs deserve a place in the tables once every cut is tried. One has near-delimiters in the preamble, including a full `--XyZ` that follows a blank and so does not start a line. One has a boundary that overlaps itself, with data ending just before the last character of the delimiter. On the malformed side, a part that ends in `\r\n--` stops halfway through a delimiter match, and it should be reported as the missing closing delimiter.

`Transcript` lets the result of `Finish` replace the last result of `Feed`, so it cannot show when `Complete` arrives. The reader's contract is that it comes once the closing delimiter has been read and that the epilogue is ignored. A separate test cuts `kFieldAndFile` at each position and expects `NeedMore` before the second closing dash and `Complete` from there on. Feeding the rest must give `Complete` in either case, and a second reader that gets only the first piece must accept or reject it in `Finish` by the same position.

The limits need a test too, since a large chunk can hold several headers. Three parts with headers of about 44 bytes each stay below a limit of 100 individually but exceed it together, and their 150 data bytes exceed it as well. All three must be accepted with a limit of 3 parts, because the existing message speaks of more than the limit. I leave the exact header limit alone, since it is unclear from the message whether the ending blank line counts towards it.

The long upload test sums sizes for a single chunk of identical bytes, so it cannot notice pieces in the wrong order. I leave it unchanged and add one with numbered lines, fed in uneven pieces and in pieces of 65535, 65536 and 65537 bytes. It checks only the content, because the existing bound of 65536 per callback is established for one whole chunk, and whether it also holds across chunks still has to be checked. It compares with `EXPECT_TRUE`, so that a failure does not print 300000 bytes twice.

@@ -2,23 +2,58 @@
  * Tests TKXMultipartReader, a push parser: Feed takes a body in chunks, Finish marks its end, and
  * parts come out through the OnPartBegin, OnPartData and OnPartEnd callbacks. Transcript turns
  * these callbacks into one string, so each case states its whole outcome in a single value. The
- * same body is fed whole, byte by byte, and in other piece sizes to show the output does not
- * depend on where chunks split. The static helpers BoundaryFromContentType and ParsePartHeader are
+ * same body is fed whole, in equal pieces, cut in two at each position and in uneven random pieces
+ * to show the output does not depend on where chunks split. Transcript hands each piece over in a
+ * buffer that it overwrites afterwards, as a caller reading from a socket would.
+ * The static helpers BoundaryFromContentType and ParsePartHeader are
  * tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/KXMultipartReader.h"
 
 namespace {
 
-// Feeds ABody in pieces of AStep bytes (0: whole) and writes what the reader reported as
+// The sizes of the pieces a body is fed in, in order. They add up to the size of the body.
+using TPieces = std::vector<size_t>;
+
+// Pieces of AStep bytes (0: whole); the last one is shorter when ASize is no multiple of AStep.
+TPieces EqualPieces(size_t ASize, size_t AStep) {
+  const size_t Step = AStep ? AStep : ASize;
+  TPieces Pieces;
+  for (size_t Left = ASize; Left > 0; Left -= Pieces.back()) Pieces.push_back(std::min(Step, Left));
+  return Pieces;
+}
+
+// Pieces of 1 to AMax bytes, each size drawn on its own.
+TPieces RandomPieces(size_t ASize, size_t AMax, std::mt19937& ARng) {
+  TPieces Pieces;
+  for (size_t Left = ASize; Left > 0; Left -= Pieces.back())
+    Pieces.push_back(std::min<size_t>(1 + ARng() % AMax, Left));
+  return Pieces;
+}
+
+// The splits a table case is fed in: whole, equal pieces of 1 to 9 bytes, one cut at each position,
+// and uneven pieces. The seed is fixed, so a failure repeats.
+std::vector<TPieces> AllPieces(size_t ASize) {
+  std::vector<TPieces> All;
+  for (size_t Step = 0; Step <= 9; ++Step) All.push_back(EqualPieces(ASize, Step));
+  for (size_t Cut = 1; Cut < ASize; ++Cut) All.push_back({Cut, ASize - Cut});
+  std::mt19937 Rng(20240612);
+  for (int Round = 0; Round < 20; ++Round) All.push_back(RandomPieces(ASize, 12, Rng));
+  return All;
+}
+
+// Feeds ABody in pieces of the sizes in APieces and writes what the reader reported as
 // "[name|file|type]{data}" per part, then "!" and the error on rejection.
-std::string Transcript(std::string_view ABoundary, std::string_view ABody, size_t AStep, size_t AMaxHeader = 0,
-                       int AMaxParts = 0) {
+std::string Transcript(std::string_view ABoundary, std::string_view ABody, const TPieces& APieces,
+                       size_t AMaxHeader = 0, int AMaxParts = 0) {
   TKXMultipartReader R(ABoundary);
   // A limit of 0 leaves the reader's own limit unchanged.
   if (AMaxHeader) R.SetMaxPartHeaderSize(AMaxHeader);
@@ -32,11 +67,17 @@
   R.OnPartData = [&](std::string_view D) { T += D; };
   R.OnPartEnd = [&] { T += "}"; };
   TKXMultipartResult Result = TKXMultipartResult::NeedMore;
-  // Step 0 becomes size + 1, so one substr takes the whole body.
-  const size_t Step = AStep ? AStep : ABody.size() + 1;
+  std::string Chunk;
+  size_t Fed = 0;
   // Feeding stops as soon as Feed reports Complete or Rejected, so later bytes are never fed.
-  for (size_t I = 0; I < ABody.size() && Result == TKXMultipartResult::NeedMore; I += Step)
-    Result = R.Feed(ABody.substr(I, Step));
+  for (const size_t Size : APieces) {
+    if (Result != TKXMultipartResult::NeedMore) break;
+    Chunk.assign(ABody.substr(Fed, Size));
+    Result = R.Feed(Chunk);
+    Fed += Size;
+    // A reader that still looked at this piece later would find these bytes instead of its own.
+    Chunk.assign(Chunk.size(), '#');
+  }
   // Finish is called after Complete as well, and only a rejection skips it.
   if (Result != TKXMultipartResult::Rejected) Result = R.Finish();
   if (Result == TKXMultipartResult::Rejected) T += "!" + R.ErrorMessage();
@@ -78,15 +119,21 @@
        "ignored preamble\r\n--b \t\r\nContent-Disposition: form-data; name=x\r\n\r\nv\r\n--b--\r\ntrailing junk --b",
        "[x|-|-]{v}"},
       {"part without headers", "b", "--b\r\n\r\nraw\r\n--b--", "[|-|-]{raw}"},
+      // The second line holds the whole "--XyZ", but not at its start.
+      {"near-delimiters in the preamble", "XyZ",
+       "--Xy\r\n --XyZ\r\n--XyZ\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nv\r\n--XyZ--", "[p|-|-]{v}"},
+      {"data one byte short of a self-overlapping delimiter", "a-a", "--a-a\r\n\r\n\r\n--a-\r\n--a-a--",
+       "[|-|-]{\r\n--a-}"},
       {"blanks and high bytes kept", "b", "--b\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n  \xc5\x82 \r\n--b--",
        "[t|-|-]{  \xc5\x82 }"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Steps 0, 1 and 7 must give identical transcripts.
-    EXPECT_EQ(Transcript(C.Boundary, C.Body, 0), C.Expected);
-    EXPECT_EQ(Transcript(C.Boundary, C.Body, 1), C.Expected);
-    EXPECT_EQ(Transcript(C.Boundary, C.Body, 7), C.Expected);
+    // Every split must give the same transcript.
+    for (const TPieces& Pieces : AllPieces(C.Body.size())) {
+      SCOPED_TRACE("pieces " + testing::PrintToString(Pieces));
+      EXPECT_EQ(Transcript(C.Boundary, C.Body, Pieces), C.Expected);
+    }
   }
 }
 
@@ -109,6 +156,7 @@
       {"header block without an end", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n",
        "Malformed multipart body: part header block without an end"},
       {"truncated part", Part, "Malformed multipart body: closing boundary delimiter not found"},
+      {"truncated inside a delimiter", Part + "\r\n--", "Malformed multipart body: closing boundary delimiter not found"},
       {"truncated after a delimiter", Part + "\r\n--b", "Malformed multipart body: closing boundary delimiter not found"},
       {"huge part header", "--b\r\nX-Long: " + std::string(200, 'x') + "\r\n\r\nv\r\n--b--",
        "Malformed multipart body: part header larger than 100 bytes", 100},
@@ -117,9 +165,10 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The error must match both when the body arrives whole and when it arrives byte by byte.
-    for (size_t Step : {0, 1}) {
-      const std::string T = Transcript("b", C.Body, Step, C.MaxHeader, C.MaxParts);
+    // The error must match however the body is split.
+    for (const TPieces& Pieces : AllPieces(C.Body.size())) {
+      SCOPED_TRACE("pieces " + testing::PrintToString(Pieces));
+      const std::string T = Transcript("b", C.Body, Pieces, C.MaxHeader, C.MaxParts);
       // ASSERT ends this case when there was no rejection, showing the transcript instead.
       ASSERT_NE(T.find('!'), std::string::npos) << T;
       EXPECT_EQ(T.substr(T.find('!') + 1), C.Message);
@@ -130,6 +179,8 @@
 TEST(MultipartReader, DataNeverLosesOrGainsBytes) {
   // Self-overlapping boundaries over a tiny alphabet: every way a partial match can fail.
   std::mt19937 Rng(20240611);
+  // Uneven cuts have a generator of their own, so they do not influence which data is drawn.
+  std::mt19937 CutRng(20240612);
   // The data uses the characters the delimiters are made of, so partial delimiter matches are
   // frequent.
   const char Alphabet[] = "\r\n-a";
@@ -148,9 +199,11 @@
       // empty name.
       const std::string Body = "--" + Boundary + "\r\n\r\n" + Data + Delimiter + "--";
       SCOPED_TRACE(testing::PrintToString(Body));
-      // Whole, byte by byte, and in pieces whose ends fall anywhere in a delimiter.
-      for (const size_t Step : {size_t{0}, size_t{1}, size_t{2 + Rng() % 9}})
-        EXPECT_EQ(Transcript(Boundary, Body, Step), "[|-|-]{" + Data + "}") << "pieces of " << Step;
+      // Whole, byte by byte, and in equal and uneven pieces whose ends fall anywhere in a delimiter.
+      for (const TPieces& Pieces : {EqualPieces(Body.size(), 0), EqualPieces(Body.size(), 1),
+                                    EqualPieces(Body.size(), 2 + Rng() % 9), RandomPieces(Body.size(), 9, CutRng)})
+        EXPECT_EQ(Transcript(Boundary, Body, Pieces), "[|-|-]{" + Data + "}")
+            << "pieces " << testing::PrintToString(Pieces);
     }
   }
 }
@@ -170,6 +223,63 @@
   EXPECT_EQ(Total, Data.size());
   // The 300000 bytes arrive in several callbacks of at most 65536 bytes, not as one view.
   EXPECT_LE(Largest, 65536u);
+}
+
+TEST(MultipartReader, LongDataSurvivesUnevenPieces) {
+  // Numbered lines show a lost, repeated or misplaced piece, and each CR LF starts a partial match.
+  std::string Data;
+  for (int I = 0; Data.size() < 300000; ++I) Data += std::to_string(I) + "\r\n";
+  const std::string Body =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n" + Data + "\r\n--b--";
+  const std::string Expected = "[f|a|-]{" + Data + "}";
+  std::mt19937 Rng(20240613);
+  std::vector<TPieces> All = {RandomPieces(Body.size(), 1500, Rng), RandomPieces(Body.size(), 100000, Rng)};
+  // Chunks just below, at and just above the largest piece of data reported at once.
+  for (const size_t Step : {65535, 65536, 65537}) All.push_back(EqualPieces(Body.size(), Step));
+  for (const TPieces& Pieces : All) {
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(Transcript("b", Body, Pieces) == Expected) << "pieces " << testing::PrintToString(Pieces);
+  }
+}
+
+TEST(MultipartReader, CompleteComesWithTheClosingDelimiter) {
+  const std::string Body = kFieldAndFile;
+  // The CR LF after the closing delimiter is already epilogue.
+  const size_t Closed = Body.size() - 2;
+  for (size_t Cut = 1; Cut < Body.size(); ++Cut) {
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
+    TKXMultipartReader R("XyZ");
+    std::string Data;
+    R.OnPartData = [&](std::string_view D) { Data += D; };
+    EXPECT_EQ(R.Feed(Body.substr(0, Cut)), Cut < Closed ? TKXMultipartResult::NeedMore : TKXMultipartResult::Complete);
+    // The rest completes the body, or is epilogue and changes nothing.
+    EXPECT_EQ(R.Feed(Body.substr(Cut)), TKXMultipartResult::Complete);
+    EXPECT_EQ(R.Finish(), TKXMultipartResult::Complete);
+    EXPECT_EQ(Data, "1hello");
+
+    // The same first piece with nothing after it is a truncated body until the delimiter is closed.
+    TKXMultipartReader Truncated("XyZ");
+    Truncated.OnPartData = [](std::string_view) {};
+    Truncated.Feed(Body.substr(0, Cut));
+    EXPECT_EQ(Truncated.Finish(), Cut < Closed ? TKXMultipartResult::Rejected : TKXMultipartResult::Complete);
+    EXPECT_EQ(Truncated.ErrorMessage().empty(), Cut >= Closed);
+  }
+}
+
+TEST(MultipartReader, LimitsDoNotDependOnPieces) {
+  // Each header is below the limit of 100 bytes; the three together and each part's data exceed it.
+  const std::string Data(150, 'd');
+  std::string Body, Expected;
+  for (const char* Name : {"a", "b", "c"}) {
+    Body += std::string("--b\r\nContent-Disposition: form-data; name=\"") + Name + "\"\r\n\r\n" + Data + "\r\n";
+    Expected += std::string("[") + Name + "|-|-]{" + Data + "}";
+  }
+  Body += "--b--";
+  for (const TPieces& Pieces : AllPieces(Body.size())) {
+    SCOPED_TRACE("pieces " + testing::PrintToString(Pieces));
+    // Exactly as many parts as the limit allows.
+    EXPECT_EQ(Transcript("b", Body, Pieces, 100, 3), Expected);
+  }
 }
 
 TEST(MultipartReader, BoundaryFromContentType) {
